The shared item tests check several limits from one side only. They show that a parent index cannot be taken away by storing -1, but not how an item does become top-level again. The single-time setter for the updated time is tried only with an ordinary date, no test shows a TODO's start and due dates as text, and using an item is never tried without a view. Please cover these cases with the present behaviour as the expectation, so that a regression in any of them fails here and not in a saved document or in the date column.

The gaps share a pattern: a test pins what an operation refuses or handles in one situation, and the matching situation has no check. I want to add the matching halves to this file, because they concern operations that all item classes inherit. The program's behaviour is right as far as I can tell from its declarations, so the work is purely to pin it.

The range test passes out-of-range values through SetTimes and then calls SetUpdated with 1141689900, which is well inside the range. That last check would still pass if SetUpdated simply cut its argument to 32 bits. With kLatest + 1, such a cut gives the earliest time, and with kEarliest - 1 it gives the latest one. The new checks expect kLatest and kEarliest respectively, so each value fails loudly if the limiting is lost. I put them before the existing ordinary date, which then also shows that a limited time does not stick.

The index test stores 0 as the parent index and stops there. Its comment on SetIndex says that -1 cannot take an index away, and SetParentIndex(-1) returns the field as well. ClearParentIndex is the operation meant for making an item top-level, so I call it right after the 0 is stored and expect GetParentIndex to return -1. Reading the field with the getter is better than another SetParentIndex(-1), because it does not rest on the setter's special case. Storing 3 afterwards shows that a cleared item can be given a parent again. I leave the item's own index out of this, since nothing I rely on here promises anything about it.

For the date text I add a separate test built on CItemTodo. Adding rows to a table that builds plain items would need a second item type and two more fields in every row, which costs more than it gives. A TODO takes the start of its schedule for selector 3 and the end for selector 4. With a start of 2006-04-10 13:30 and an end of 2006-04-14 18:00, the expected texts are "2006/04/10 13:30" and "2006/04/14 18:00". Swapped deadlines would fail both checks.

The updated time in that test is a third date, 2006-03-07 09:05. If the TODO ever fell back to its updated time, the text would differ from both deadlines. A schedule with a start of 0 covers the missing date: the start selector must give an empty text, while the due selector still gives the due date. I build the dates with MakeLocalTime, so the expected texts do not depend on the machine's time zone.

The remaining case is using an item when there is no window. Execute is declared to accept a null view, and Touch takes no view at all, but the execution test that follows counts the messages of a window. The new test starts all three times at 100. Touch under a clock of 5000 must move the last access to 5000, and ExecuteAndTouch(nullptr) under a clock of 6000 must move it to 6000. Two different clock values matter here, because with one value the second call could do nothing and still pass.

I also check that the registration is still 100 after both calls. I make no claim about the updated time in that test, because its treatment by Touch is not something I want to fix by guesswork. Nor do I check the return value of ExecuteAndTouch, as its meaning for a missing view is not stated.

I use the plain CItemBase for the null view and do not repeat it for every class. The structural classes declare no Execute of their own, so they run the same code, and a loop would only repeat it. All the new checks use calls that the headers already declare, so no new include is needed.

@@ -48,6 +48,12 @@
     EXPECT_EQ(item.GetRegistered(), kLatest);
     EXPECT_EQ(item.GetLastAccess(), kLatest);
     EXPECT_EQ(item.GetUpdated(), kEarliest);
+    // The setter for the updated time alone has the same limits. Cut to 32 bits instead, each of
+    // these would come out at the opposite end of the range.
+    item.SetUpdated(kLatest + 1);
+    EXPECT_EQ(item.GetUpdated(), kLatest);
+    item.SetUpdated(kEarliest - 1);
+    EXPECT_EQ(item.GetUpdated(), kEarliest);
     item.SetUpdated(1141689900);
     EXPECT_EQ(item.GetUpdated(), 1141689900);
 }
@@ -59,6 +65,10 @@
     EXPECT_EQ(item.SetIndex(-1), 5);
     EXPECT_EQ(item.SetParentIndex(-1), -1);
     EXPECT_EQ(item.SetParentIndex(0), 0);
+    // Only this call makes the item a top-level one again, and it can get a new parent later.
+    item.ClearParentIndex();
+    EXPECT_EQ(item.GetParentIndex(), -1);
+    EXPECT_EQ(item.SetParentIndex(3), 3);
 }
 
 TEST(CItemBaseTest, FlagsSetOnlyWithOne) {
@@ -115,6 +125,24 @@
     }
 }
 
+TEST(CItemBaseTest, DateTextOfATodoShowsItsSchedule) {
+    const CTime start = MakeLocalTime(2006, 4, 10, 13, 30);
+    const CTime due = MakeLocalTime(2006, 4, 14, 18, 0);
+    CItemTodo todo;
+    // A third date, so that falling back to the updated time would show.
+    todo.SetUpdated(MakeLocalTime(2006, 3, 7, 9, 5));
+    todo.SetSchedule(start, due);
+    todo.SetDateSelector(CItemBase::kDateStart);
+    EXPECT_EQ(todo.GetDateText(), "2006/04/10 13:30");
+    todo.SetDateSelector(CItemBase::kDateDue);
+    EXPECT_EQ(todo.GetDateText(), "2006/04/14 18:00");
+    // A task may have a due date and no start.
+    todo.SetSchedule(0, due);
+    EXPECT_EQ(todo.GetDateText(), "2006/04/14 18:00");
+    todo.SetDateSelector(CItemBase::kDateStart);
+    EXPECT_EQ(todo.GetDateText(), "");
+}
+
 TEST(CItemBaseTest, RowTextInBothReferenceModes) {
     CScopedClock clock(MakeLocalTime(2006, 3, 7, 9, 5));
     CItemTodo todo;
@@ -141,6 +169,23 @@
     plain.BuildRowText(text, ID_SHOW_MEMO);
     EXPECT_EQ(text, Sjis("アイテム") + "\t" + Sjis("初期化中") + "\t\t0  KB\t")
         << "a plain item has no memo and no date";
+}
+
+TEST(CItemBaseTest, UsingAnItemWithoutAViewMovesTheLastAccess) {
+    CItemBase item;
+    item.SetTimes(100, 100, 100);
+    {
+        CScopedClock clock(5000);
+        item.Touch();
+    }
+    EXPECT_EQ(item.GetLastAccess(), 5000);
+    {
+        // A later time than before, so that the second call has to move it again.
+        CScopedClock clock(6000);
+        item.ExecuteAndTouch(nullptr);
+    }
+    EXPECT_EQ(item.GetLastAccess(), 6000);
+    EXPECT_EQ(item.GetRegistered(), 100);
 }
 
 TEST(CItemBaseTest, ExecutingAStructuralItemOpensThePropertyDialog) {
